Nothing in the folder tests shows what createTempDir costs when many of its names are already taken, so a slower search for a free name would go unnoticed. Measure that case repeatably, and check that the right folder is still created.

createTempDir is documented to take the first free name among temp1, temp2 and so on, and to list the folder at most once. Its cost therefore probably depends on how many of those names are taken. A search that went back to asking the disk about each name would still return correct results, so comparing names cannot reveal it. At present initTestCase makes just one plain file, and there is no folder prepared with a long run of taken names to time the search against.

I use QBENCHMARK, because QTest is already in use and chooses the number of rounds itself. I don't want a time limit as a check: it would depend on the machine and its disk, and would fail for reasons unrelated to the code. The benchmark reports a time that can be compared between builds, while the checks cover correctness only.

QTest may call a function that contains a benchmark several times, so the thousand taken names belong in initTestCase, where they are made once. They are plain files in their own folder, crowded, which keeps them out of the TMPDIR folder that other tests use. Each round has to remove the folder it made, otherwise the next round would find one more name taken and measure something different. The time of that rmdir is part of the result, but it is one call per round, however many names are taken.

With temp1 to temp1000 taken, every round should create crowded/temp1001. If one round left its folder behind, the next would get temp1002. The test should pin down the last name and that rmdir succeeded in every round, which also proves that each returned path was a real folder. TMPDIR has to be set back before these checks, so that a failure does not leave later tests working in crowded. The opening comment speaks of a single plain file, so it has to change too.

@@ -2,7 +2,8 @@
  * Checks the user folders FileUtils derives from the environment, createTempDir, and the checks
  * that a file or directory exists. All of it runs inside one TemporaryFolder whose subfolders
  * HOME, TMPDIR, XDG_DATA_HOME and XDG_CONFIG_HOME replace the real variables. initTestCase must
- * run first, because later tests rely on those variables and on the plain file it makes.
+ * run first, because later tests rely on those variables and on the plain files it makes. One test
+ * also measures createTempDir in a folder where many names are taken.
  */
 #include "support/Entries.h"
 #include "support/TemporaryFolder.h"
@@ -27,7 +28,11 @@
     {
         for (const char* folder : {"HOME", "TMPDIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
             QVERIFY(QDir().mkdir(path(folder)) && qputenv(folder, QFile::encodeName(path(folder))));
-        createEntries(m_folder.root(), {"file"});
+        // The crowd is made here, as QTest may call a function with a benchmark several times.
+        Entries files{"file"};
+        for (int number = 1; number <= 1000; ++number)
+            files << "crowded/temp" + QByteArray::number(number);
+        createEntries(m_folder.root(), files);
     }
 
     void userFolders()
@@ -63,6 +68,22 @@
         const QString refused = FileUtils::createTempDir();
         qputenv("TMPDIR", QFile::encodeName(path("TMPDIR")));
         QCOMPARE(refused, path("file/temp1"));
+    }
+
+    void tempDirInCrowdedFolder()
+    {
+        // temp1 to temp1000 are taken. Each round removes its folder, so that the next one finds
+        // the same names taken and measures the same search.
+        qputenv("TMPDIR", QFile::encodeName(path("crowded")));
+        QString made;
+        bool removed = true;
+        QBENCHMARK {
+            made = FileUtils::createTempDir();
+            removed = QDir().rmdir(made) && removed;
+        }
+        qputenv("TMPDIR", QFile::encodeName(path("TMPDIR")));
+        QCOMPARE(made, path("crowded/temp1001"));
+        QVERIFY(removed);
     }
 
     void tempDirsOfManyThreadsDiffer()
